The undo history tests leave several promises of `UndoHistory` unchecked. No test says what happens when a restore ends in a different state from the one the step held, or when the history is reset with steps behind and ahead. Stop method, object name, drawn stop, Stop slider state and Stop box are not shown to make a step, and neither the count of recorded steps nor a previewed statement surviving undo and redo is pinned. Please cover these, so that a regression in the editor's undo shows up here first. The history's behaviour must not change.

`UndoHistory` keeps a settled `EditorSnapshot` and two queues of steps, one behind it and one ahead of it. The present checks exercise the basic walk well: they undo to `withRed(1)`, redo to `withRed(2)` and `withRed(3)`, and fill the history past its capacity. What they leave open is the contract around that walk, which the header states in its comments. A mistake in one of those parts would leave these tests green and surface only as an undo that puts the editor in a slightly wrong state.

The most important gap is `settle`. The header describes it as taking the state that the controls really reached after a restore, which can differ from the state that the step held. That difference matters twice. The next gesture must be compared with the reached state, or a phantom step appears. The reached state must also be the one that a later undo returns to. I want one case that undoes to `withRed(2)`, settles in `withRed(7)`, and then checks both consequences.

With concrete values, the steps 1, 2, 3 and one undo leave `withRed(1)` behind, `withRed(2)` settled and `withRed(3)` ahead. After `settle(withRed(7))`, recording `withRed(7)` must return false, because the editor is already there. The redo must still give `withRed(3)`, and the following undos must give `withRed(7)` and then `withRed(1)`. If `settle` did nothing, recording 7 would return true and would drop the redo, so the case would fail at once.

The previewed statement has a similar gap. Today the check stops once `record(previewed)` has returned false and `settled()` equals `previewed`. That shows that the statement is kept at that moment, but not that it survives being moved to the other queue. With the new checks, the undo count stays at 2, the undo gives `checked`, and the redo must give `previewed` with its statement box reading "Ombrelo Picture1, 1". A redo that handed back `named`, without that text, passes the present lines and fails the new ones.

The snapshot also has parts that probably differ only in rare gestures: `stopMethod`, `objName`, `drawnStop`, `stopSliderEnabled` and `stopBox`. The header's `sameEditor` is meant to ignore the statement box alone, so a change in any of these five has to make a step. If that comparison were ever written out member by member and `drawnStop` were forgotten, moving it from 0 to 240 would silently make no step. I could compare snapshots through `sameEditor` directly, but going through `record`, `undo` and `redo` checks what the editor actually depends on, including that the value is restored.

Five separate tests for those members would repeat the same setup, so I prefer one small generic lambda inside a single test. It copies the settled state, applies one change, records it, and then undoes and redoes it. It has to copy `settled()` before recording, since `settled()` returns a reference to a member that `record` replaces. Because each failure would otherwise point at the same line in the lambda, I name the member with `SCOPED_TRACE`. The redo leaves the history in the new state, so each call builds on the previous one and still changes one member only.

`recorded()` is documented as counting steps that were dropped since, and there are two ways to drop one. After the states 2 and 3, an undo and then 9, the step to 3 can no longer be redone: two steps remain undoable, but three were recorded. In the capacity case, 250 steps go in and `undoCount()` stops at `defaultCapacity`, while `recorded()` must say 250. I leave out what `recorded()` gives after a second `reset`, because the header does not settle that question and a test should not invent an answer.

For `reset`, the case needs steps on both sides before the second call, because a reset of a fresh history proves nothing about forgetting. I record two states, undo once and reset to `withRed(5)`. After that `canUndo()` and `canRedo()` must both be false and `settled()` must be `withRed(5)`. A version that cleared only one queue would be caught. The plain walk also gains a check that the last redo settles in `withRed(3)` with two steps behind it, which mirrors the existing `settled()` check after the undos.

All of this stays within the public interface and the headers already included; `SCOPED_TRACE` comes with gtest. The expected values follow from the header's comments and from the checks around them, not from details of the implementation. No existing check is loosened, and the history itself needs no change.

@@ -24,6 +24,8 @@
     EXPECT_EQ(h.settled(), withRed(1));
     EXPECT_EQ(h.redo(), withRed(2));
     EXPECT_EQ(h.redo(), withRed(3));
+    EXPECT_EQ(h.settled(), withRed(3));
+    EXPECT_EQ(h.undoCount(), 2u);
     EXPECT_FALSE(h.redo());
 }
 
@@ -45,6 +47,29 @@
     previewed.statementBox = QStringLiteral("Ombrelo Picture1, 1");
     EXPECT_FALSE(h.record(previewed));
     EXPECT_EQ(h.settled(), previewed);
+    EXPECT_EQ(h.undoCount(), 2u);
+    // It belongs to the state it was written in: a redo brings it back.
+    EXPECT_EQ(h.undo(), checked);
+    EXPECT_EQ(h.redo(), previewed);
+}
+
+TEST(UndoHistory, TheStopAndTheObjectNameMakeSteps) {
+    UndoHistory h;
+    h.reset(withRed(1));
+    const auto step = [&h](const char* part, auto change) {
+        SCOPED_TRACE(part);
+        const EditorSnapshot before = h.settled();
+        EditorSnapshot now = before;
+        change(now);
+        EXPECT_TRUE(h.record(now));
+        EXPECT_EQ(h.undo(), before);
+        EXPECT_EQ(h.redo(), now);
+    };
+    step("stopMethod", [](EditorSnapshot& s) { s.stopMethod = StopMethod::Manual; });
+    step("objName", [](EditorSnapshot& s) { s.objName = QStringLiteral("Picture2"); });
+    step("drawnStop", [](EditorSnapshot& s) { s.drawnStop = 240; });
+    step("stopSliderEnabled", [](EditorSnapshot& s) { s.stopSliderEnabled = false; });
+    step("stopBox", [](EditorSnapshot& s) { s.stopBox = QStringLiteral("240"); });
 }
 
 TEST(UndoHistory, ANewStepAfterAnUndoDropsWhatCouldBeRedone) {
@@ -59,6 +84,9 @@
     EXPECT_TRUE(h.canRedo());
     EXPECT_TRUE(h.record(withRed(9)));
     EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.undoCount(), 2u);
+    // The step that was dropped still counts as recorded.
+    EXPECT_EQ(h.recorded(), 3u);
     EXPECT_EQ(h.undo(), withRed(2));
     EXPECT_EQ(h.undo(), withRed(1));
 }
@@ -69,11 +97,38 @@
     for (int red = 1; red <= 250; ++red)
         h.record(withRed(red));
     EXPECT_EQ(h.undoCount(), UndoHistory::defaultCapacity);
+    EXPECT_EQ(h.recorded(), 250u);
     std::optional<EditorSnapshot> last;
     while (const auto s = h.undo())
         last = s;
     EXPECT_EQ(last, withRed(50));
     EXPECT_EQ(h.redoCount(), UndoHistory::defaultCapacity);
+}
+
+TEST(UndoHistory, ARestoreSettlesInTheStateTheControlsReached) {
+    UndoHistory h;
+    h.reset(withRed(1));
+    h.record(withRed(2));
+    h.record(withRed(3));
+    EXPECT_EQ(h.undo(), withRed(2));
+    // The controls took another value than the step held.
+    h.settle(withRed(7));
+    EXPECT_FALSE(h.record(withRed(7)));
+    EXPECT_EQ(h.redo(), withRed(3));
+    EXPECT_EQ(h.undo(), withRed(7));
+    EXPECT_EQ(h.undo(), withRed(1));
+}
+
+TEST(UndoHistory, AResetForgetsTheStepsBothWays) {
+    UndoHistory h;
+    h.reset(withRed(1));
+    h.record(withRed(2));
+    h.record(withRed(3));
+    h.undo();
+    h.reset(withRed(5));
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.settled(), withRed(5));
 }
 
 TEST(UndoHistory, AStepIsSmall) {
